The speaker rule table relies on conditions that are stated only in comments: a dialogue belongs to one rule, a repeating rule has pages to repeat, and speakers are written as digits 0 to 9. The name and colour tables must likewise hold one entry per speaker. A slip in any of these compiles today and shows up later as a wrong speaker, an empty name or a read outside a table. Such a slip should stop the build with a message saying what is wrong. Results for the present tables must stay the same.

The rules in kRules are typed in by hand, and the struct Rule describes in comments what a valid rule looks like. A dialogue number "should" appear in one rule only, and a '*' rule "needs" a non-empty `pages`. The tail is either '*' or a speaker digit. These conditions are stated but nothing enforces them, so a mistake in a new rule passes the compiler and becomes a fault in the running game.

The three mistakes have different effects, and none of them produces a message. If a dialogue is listed in two rules, the later rule is dead, because the first match returns. If a '*' rule has empty pages, its tail cycles through a string of length zero, which probably means a remainder by zero in the lookup. If a page holds a character that is not a digit, Digit still converts it, because it only computes c - '0'.

Take the rule for dialogue 32, whose pages are "00223". If someone types "0O223" with a capital letter O, page 1 is converted by Digit to 79 - 48, which is 31. SpeakerName(31) then returns the empty string, and SpeakerColour(31) returns white. The backlog builds its label as the speaker's name followed by a colon, so the player would see a lone colon. Nothing in that result points back to the table.

SpeakerName and SpeakerColour have a related weakness. Both accept speaker numbers up to a literal 9 and then index kNames or kColours. Nothing ties that 9 to the number of entries in either array, since both arrays take their size from their initialisers. If one entry were lost from kNames, SpeakerName(9) would pass the bound and read past the end of the array.

All of these are mistakes by whoever maintains the tables, and all the data is known when the file is compiled. I therefore want the compiler to report them through static_assert. A runtime check that throws std::logic_error, as the Manager base class does for a second instance, would also find them, but only once the program runs. It would also give Speaker a new way to fail in front of a player. With a compile-time check, a broken table never becomes a program.

To read the table during compilation, kRules has to be constexpr instead of const. Its members allow this: std::string_view can be built from a literal in a constant expression, and the arrays behind the std::initializer_list members have static storage because kRules is at namespace scope. The file already needs C++17 for std::string_view, so constexpr functions may contain ordinary loops. std::find is not constexpr in C++17, so the checks compare the numbers in loops of their own.

I prefer one check per condition to a single yes-or-no answer. RepeatedDialogue, DialogueWithUnknownSpeaker and DialogueWithNothingToRepeat each return the dialogue number at fault, or kNoDialogue, which is -1, when the table is sound. Each has its own static_assert with a message that describes the mistake. A static_assert message in C++17 must be a fixed literal, so it cannot contain the number itself. Recent versions of GCC and Clang do print both sides of a failed comparison, however, so returning the number gives the reader the dialogue to look for.

With the mistyped "0O223", IsSpeakerDigit rejects the letter O, DialogueWithUnknownSpeaker returns 32, and 32 == -1 fails the build. If the rule for dialogue 8 had its "01" replaced by an empty string while keeping the '*' tail, DialogueWithNothingToRepeat would return 8. If 32 were also added to the rule for dialogue 45, TimesListed(32) would be 2 and RepeatedDialogue would return 32. With the correct rules for these dialogues, none of the checks objects.

An empty `pages` string must remain legal when the tail is a digit, because such a rule simply gives every page to one speaker. The check for an empty pattern therefore looks only at rules whose tail is '*'. In the opposite direction, '*' is accepted as a tail but not inside `pages`, where Digit would turn it into -6. Listing a number twice within one rule is harmless at run time, but it is still a slip, and counting over the whole table catches it as well.

For the two parallel tables I introduce kSpeakerCount, defined as speaker::BigDoor + 1, which is 10. The size of kNames and the size of kColours are each asserted against it, and both lookups use it as their upper bound. The assertion for kColours has to stand inside SpeakerColour, because that array is local to the function. The condition speaker < 10 accepts the same integers as speaker <= 9, so 9 still reaches the tables, while 10 and -1 still get the empty name and white.

Nothing changes for callers. The signatures stay as they are, the door speakers still take PlayerColour(), and no new exception or output appears at run time. The comments on Rule should now say that the build checks the conditions, and the description at the top of the file should mention it too. The assertions also apply to the table as it stands, so the existing rules must meet all three conditions for the file to compile. They probably do, since the comments already ask for it.

The existing script test compares Speaker with an expected digit for each page, and it should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try each mistake by hand once and confirm that the right message appears. A useful run-time test would pin the edges of the name and colour lookups: 9 gives a real entry, while 10 and -1 give an empty name and white.

@@ -2,7 +2,8 @@
  * Answers who speaks each page of a dialogue from a fixed rule table, and gives the name and the
  * name colour for a speaker number. Speaker scans the rules in order and uses the first one whose
  * dialogue list holds the number. SpeakerName and SpeakerColour index tables by speaker numbers 0
- * to 9 and fall back for any other number.
+ * to 9 and fall back for any other number. The rules and the sizes of both tables are checked at
+ * compile time, so a slip in them stops the build instead of showing up in a dialogue.
  */
 #include "dialogue/Speaker.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -19,17 +21,20 @@
 // by `tail`. A dialogue no rule names is spoken by the door throughout.
 struct Rule
 {
-    // A dialogue number should appear in one rule only: a later rule that also lists it is never
-    // reached, because the first match returns.
+    // A dialogue number must appear once in the whole table: a later rule that also listed it
+    // would never be reached, because the first match returns. The build checks this.
     std::initializer_list<std::int32_t> dialogues;
     std::string_view pages;
     // Either '*' or a speaker digit; a '*' rule needs a non-empty `pages`, since its tail cycles
-    // through that string.
+    // through that string. The build checks both.
     char tail;
 };
 
+// Speaker numbers run from 0 to kSpeakerCount - 1; the name and colour tables hold one entry each.
+constexpr std::int32_t kSpeakerCount = speaker::BigDoor + 1;
+
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {{8},                              "01",                 '*'},
     {{32},                             "00223",              '2'},
     {{45},                             "20",                 '4'},
@@ -72,6 +77,64 @@
     // Turns a digit character into its speaker number: '4' gives 4.
     return c - '0';
 }
+
+constexpr bool IsSpeakerDigit(char c)
+{
+    return c >= '0' && c < '0' + kSpeakerCount;
+}
+
+// The checks of kRules give the number of a dialogue at fault, or kNoDialogue when there is none.
+// They return the number, not a bool, so that a compiler that prints the two sides of a failed
+// comparison names the dialogue to look for.
+constexpr std::int32_t kNoDialogue = -1;
+
+constexpr std::int32_t TimesListed(std::int32_t dialogue)
+{
+    std::int32_t times = 0;
+    for (const Rule& rule : kRules)
+        for (const std::int32_t listed : rule.dialogues)
+            if (listed == dialogue)
+                ++times;
+    return times;
+}
+
+constexpr std::int32_t RepeatedDialogue()
+{
+    for (const Rule& rule : kRules)
+        for (const std::int32_t dialogue : rule.dialogues)
+            if (TimesListed(dialogue) > 1)
+                return dialogue;
+    return kNoDialogue;
+}
+
+constexpr std::int32_t DialogueWithUnknownSpeaker()
+{
+    for (const Rule& rule : kRules)
+    {
+        bool known = rule.tail == '*' || IsSpeakerDigit(rule.tail);
+        for (const char c : rule.pages)
+            known = known && IsSpeakerDigit(c);
+        if (!known)
+            return *rule.dialogues.begin();
+    }
+    return kNoDialogue;
+}
+
+constexpr std::int32_t DialogueWithNothingToRepeat()
+{
+    for (const Rule& rule : kRules)
+        if (rule.tail == '*' && rule.pages.empty())
+            return *rule.dialogues.begin();
+    return kNoDialogue;
+}
+
+static_assert(RepeatedDialogue() == kNoDialogue,
+              "kRules: a dialogue is listed more than once; only the first rule naming it is used");
+static_assert(DialogueWithUnknownSpeaker() == kNoDialogue,
+              "kRules: pages must hold speaker digits only, and tail a speaker digit or '*'");
+static_assert(DialogueWithNothingToRepeat() == kNoDialogue,
+              "kRules: a rule with the tail '*' has empty pages, so it has no pattern to repeat");
+static_assert(std::size(kNames) == kSpeakerCount, "kNames: needs exactly one name per speaker number");
 } // namespace
 
 std::int32_t Speaker(std::int32_t dialogNumber, std::int32_t page)
@@ -99,7 +162,7 @@
 const char* SpeakerName(std::int32_t speaker)
 {
     // Any number outside 0 to 9 has an empty name.
-    return speaker >= 0 && speaker <= 9 ? kNames[speaker] : "";
+    return speaker >= 0 && speaker < kSpeakerCount ? kNames[speaker] : "";
 }
 
 sf::Color SpeakerColour(std::int32_t speaker)
@@ -111,9 +174,11 @@
         sf::Color(196, 140, 80),  sf::Color(212, 175, 55),
     };
     // clang-format on
+    static_assert(std::size(kColours) == kSpeakerCount,
+                  "kColours: needs exactly one colour per speaker number");
     if (speaker == speaker::Door || speaker == speaker::DoorRight)
         return PlayerColour();
     // The two door speakers never reach the table, since they take PlayerColour() above; any
     // number outside 0 to 9 is white.
-    return speaker >= 0 && speaker <= 9 ? kColours[speaker] : sf::Color::White;
+    return speaker >= 0 && speaker < kSpeakerCount ? kColours[speaker] : sf::Color::White;
 }
